A device in the fixture lists can be flagged unavailable, but choosing devices ignores that flag. A new audio or video manager may start on an unavailable device while a usable one is in the same list, and selecting an unavailable device succeeds. Code that handles a blocked or unplugged device therefore cannot be exercised.

A new manager should start on a usable device whenever its list has one, and keep today's choice when none is usable. Selecting a listed but unavailable device should return kErrFailed and keep the earlier choice. Unknown ids should still return kErrInvalidArgument.

The choice of a device rests on two helpers, and neither of them looks at the unavailable member of DeviceFixture. DefaultDeviceId returns the first entry with isDefault set, or the head of the list when no entry has it. IsKnownDevice only asks whether some entry has the requested id. SetChosen stores the id as soon as IsKnownDevice says yes, so an entry flagged unavailable is as good a choice as any other.

The flag is not internal bookkeeping. IDeviceCollection declares getDeviceInfo with an unavailable output, so a caller can learn that a device cannot be used and then watch setPlayoutDevice accept it with 0. The managers contradict the lists they serve, and an error path for an unusable device can only be reached by scripting a result for the call, which says nothing about the device itself.

Take a playout list with "spk-a", flagged both isDefault and unavailable, followed by "spk-b", which has neither flag. Today the constructor of AudioDeviceManager picks "spk-a", because the loop stops at the first isDefault entry. A later setPlayoutDevice("spk-a") returns 0 as well. With the new behaviour the manager starts on "spk-b", and setPlayoutDevice("spk-a") returns kErrFailed, which is 30001, while "spk-b" stays chosen.

For the initial choice, I want to narrow the candidates and leave the existing rule alone. If at least one entry is usable, the unavailable ones are dropped from the local copy, and the same loop and the same fallback to the head run on what remains. That keeps the precedence intact: the first isDefault entry among the usable ones wins, and without a flag the first usable entry is taken. DevicesOf returns a copy, so erasing from it does not touch the shared list or what is enumerated.

The case where every entry is unavailable needs a decision. Returning an empty id would be defensible, but it would make a list with devices look like an empty list, and it would change an answer that callers get today. I prefer to skip the narrowing there, so the old rule applies to the full list. std::all_of is true for an empty range, so an empty list also skips the narrowing and still yields an empty id.

For explicit selection, a bool is no longer enough, because there are two different refusals. An id that is not in the list is a bad argument and keeps kErrInvalidArgument, 30002. An id that is in the list but cannot be used is a valid argument whose operation fails, so kErrFailed fits it. kErrWrongState is another candidate, but its name points at the state of the engine more than at the state of one device. I therefore turn IsKnownDevice into CheckChoice, which returns an engine code that SetChosen can pass on directly. The null check stays at the front, since the comparison with a std::string still must not see a null pointer.

Nothing in DeviceFixture forces ids to be unique, so CheckChoice should not stop at the first match. If one entry with the id is unavailable and another with the same id is usable, the selection succeeds, as it does today. Only when every match is unavailable does the call return kErrFailed. The loop starts from kErrInvalidArgument, switches to kErrFailed on an unavailable match, and returns 0 on a usable one.

The order inside SetChosen must hold. RecordCall still comes first, so the attempt is recorded and a scripted code still wins over anything found in the list. The id is still assigned last, so the new refusal leaves the earlier choice in place just as an unknown id does. CheckChoice gets its list through DevicesOf, which means that the state's mutex is released before the manager's own mutex is taken, and the two remain unnested.

I do not want a manager to move off its chosen device when a later list flags that device as unavailable. The comment above the constructor says that remembered ids survive a new list, and callers may depend on that. The consequence is that a getter can report an id which a setter would now refuse, both in this case and after the fallback for a wholly unavailable list. That is reasonable, because the getter reports what was chosen and the setter judges a new choice. The comment should say that a later list also affects what can be chosen.

The capture list goes through the same helpers, so VideoDeviceManager follows the same rules. A test should pin down the initial id for the two-entry list above, for a list with only unavailable entries and for a list with a second, usable isDefault entry. It should also check the code from setPlayoutDevice for an unavailable and for an unknown id, with getPlayoutDevice unchanged after each. Existing tests that select a device flagged unavailable would now get 30001, so the default fixtures still have to be checked for that.

@@ -2,9 +2,9 @@
  * Serves the audio and video device calls from the device lists held in the shared State(). Each
  * manager call goes through RecordCall first, and a nonzero code from it ends the call before
  * anything is checked or changed. Enumeration hands out a copied list, while choosing a device
- * checks the id against the list as it stands at that moment. Chosen ids, volumes and mute flags
- * stay in the manager under its own mutex, which the small Set and Get helpers lock for the public
- * methods.
+ * checks the id against the list as it stands at that moment and refuses a device flagged
+ * unavailable there. Chosen ids, volumes and mute flags stay in the manager under its own mutex,
+ * which the small Set and Get helpers lock for the public methods.
  */
 #include "device_managers.h"
 
@@ -29,22 +29,37 @@
   return state.devices[static_cast<int>(kind)];
 }
 
-// The first entry flagged isDefault wins, even if a later one is flagged too; with no flag the
-// head of the list is taken, and an empty list gives an empty id.
+bool IsUnavailable(const DeviceFixture& device) { return device.unavailable; }
+
+// Unavailable entries are passed over as long as the list has a usable one; when it has none, all
+// entries stay in the running. Among the entries left, the first flagged isDefault wins, even if a
+// later one is flagged too; with no flag the head is taken, and an empty list gives an empty id.
 std::string DefaultDeviceId(DeviceKind kind) {
   std::vector<DeviceFixture> devices = DevicesOf(kind);
+  // all_of holds for an empty list too, which then has nothing to erase.
+  if (!std::all_of(devices.begin(), devices.end(), IsUnavailable)) {
+    devices.erase(std::remove_if(devices.begin(), devices.end(), IsUnavailable), devices.end());
+  }
   for (const DeviceFixture& device : devices)
     if (device.isDefault) return device.id;
   return devices.empty() ? std::string() : devices.front().id;
 }
 
-bool IsKnownDevice(DeviceKind kind, const char* id) {
+// 0 when the id names a usable device, kErrInvalidArgument when the list does not hold it, and
+// kErrFailed when it is listed but unavailable. Ids may repeat in a list: one usable entry is
+// enough.
+int CheckChoice(DeviceKind kind, const char* id) {
   // Comparing a std::string with a null pointer is undefined, so null is turned away before the
   // search.
-  if (!id) return false;
+  if (!id) return kErrInvalidArgument;
   std::vector<DeviceFixture> devices = DevicesOf(kind);
-  return std::any_of(devices.begin(), devices.end(),
-                     [&](const DeviceFixture& device) { return device.id == id; });
+  int code = kErrInvalidArgument;
+  for (const DeviceFixture& device : devices) {
+    if (device.id != id) continue;
+    if (!IsUnavailable(device)) return 0;
+    code = kErrFailed;
+  }
+  return code;
 }
 
 // A snapshot of one list, deleted by release().
@@ -78,14 +93,15 @@
   std::vector<DeviceFixture> devices_;
 };
 
-// Stores the id last, so a scripted failure or an unknown id keeps the earlier choice.
-// IsKnownDevice has let go of the state's mutex before the manager's own is taken, so the two are
-// not nested.
+// Stores the id last, so a scripted failure, an unknown id or an unavailable device keeps the
+// earlier choice. CheckChoice has let go of the state's mutex before the manager's own is taken,
+// so the two are not nested.
 int SetChosen(const char* call, DeviceKind kind, const char* id, std::mutex& mutex,
               std::string* chosen) {
   int code = RecordCall(call, ArgText(id));
   if (code != 0) return code;
-  if (!IsKnownDevice(kind, id)) return kErrInvalidArgument;
+  code = CheckChoice(kind, id);
+  if (code != 0) return code;
   std::lock_guard<std::mutex> hold(mutex);
   *chosen = id;
   return 0;
@@ -127,9 +143,9 @@
   return common::CopyToFixedField(text, buffer, kMaxDeviceIdLength);
 }
 
-// The choices are made once, here: a list set later changes what is enumerated but not the
-// remembered ids. DefaultDeviceId locks the state's mutex, so the code building a manager must not
-// hold it.
+// The choices are made once, here: a list set later changes what is enumerated and what can be
+// chosen, but not the remembered ids, even if it flags their devices unavailable. DefaultDeviceId
+// locks the state's mutex, so the code building a manager must not hold it.
 AudioDeviceManager::AudioDeviceManager()
     : playout_device_(DefaultDeviceId(DeviceKind::kPlayout)),
       record_device_(DefaultDeviceId(DeviceKind::kRecord)) {}
